The progress file's writer accepts any 64-bit revision, but the reader refuses a revision of more than 18 digits, so a file we have just written can count as damaged. The checksum has a similar limit: when a text is longer than zlib takes in one call, part of it goes unchecked. Please let the reader accept revisions and lengths across the full 64-bit range, still refusing larger numbers, and let the checksum cover the whole text at any length. Files with ordinary texts must keep their present bytes. A text of 4 GB or more may get a different checksum.

The writer and the reader disagree about which numbers are legal. A revision is a `std::uint64_t`, which can need 20 decimal digits, while `readNumber` stops after `kMaxDigits`, which is 18. The cap is there for a good reason: it guarantees that `value * 10 + digit` never overflows. It is stricter than it needs to be, though, because it also refuses values that fit in 64 bits. The progress store hands the next revision straight to `encodeProgressFile`, so the reader should understand whatever number that produces.

Revision 999999999999999999 reads back today. Its successor, 1000000000000000000, has 19 digits. The loop consumes 18 of them and stops on the last `0`, the comparison with `end` fails, and `readNumber` returns nothing for a number that fits easily. With the new loop all 19 digits are consumed, the next byte is the expected space, and the value comes back intact.

Simply raising `kMaxDigits` does not work. At 19 it still leaves out the top of the range, and at 20 it lets 18446744073709551617 wrap round to 1, which is worse than a refusal. I therefore drop the digit count and check before each step that the result fits, with `value > (kMaxNumber - digit) / 10`. The subtraction cannot underflow, because `digit` is at most 9. For the largest value, 18446744073709551615, the last step has `value` 1844674407370955161 and `digit` 5; the quotient is also 1844674407370955161, so the digit is accepted. With a final 6 the quotient is one smaller and the number is refused. The test for a needless leading zero stays after the loop, so a long run of zeros is now scanned to its end and then refused as before.

The checksum has the matching limit on the text. `checksum` casts `text.size()` to `uInt`, and the comment beside it admits that zlib takes at most 4 GB at a time. With a 32-bit `uInt` and a 64-bit `std::size_t`, a text of 4294967301 bytes is cast to 5, so only its first five bytes enter the CRC. A flipped byte at offset 1000 would then leave the checksum unchanged. Documents of that size are unlikely, but the failure is silent, and detecting damage is what the checksum is for.

A CRC can be continued from one buffer to the next, and `checksum` already relies on this when it goes from the header to the text. The smallest solution is to do the same inside a long text. `extendCrc` feeds pieces of at most `kCrcPiece`, 1 GB, which fits a 32-bit `uInt` and a 32-bit `std::size_t`. The 4294967301-byte text becomes four full pieces and one of five bytes. zlib also has `crc32_z`, which takes a wider length, but older zlib releases lack it, and I would rather not raise the required version for the sake of a short loop.

For a non-empty text below 1 GB there is exactly one `crc32` call with the same arguments as now, so the stored bytes are the same. Two cases differ. A text of 4 GB or more gets a checksum over all of its bytes, so such a file written earlier would no longer match; given the comment about document sizes, I accept that. An empty view with a null data pointer currently makes `crc32` return its initial value and lose the header's contribution, whereas the loop skips it and keeps the header's CRC. An empty text is not valid JSON, so no loadable document is affected.

Tests should round-trip revisions 1000000000000000000 and 18446744073709551615 with a small JSON text, and check that a header carrying 18446744073709551616 or 18446744073709551617 is refused. The existing round trip and header checks cover ordinary files. A test with a text over 4 GB costs too much memory for the normal suite, so I would leave that to review of the loop. What the store does after the very last 64-bit revision still has to be checked separately, since adding one there wraps to 0.

@@ -3,20 +3,33 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "json_check.h"
 
 namespace {
 
 constexpr std::string_view kMagic = "quillora-progress 1 ";
-// Revisions and lengths: at most 18 digits, so they fit in 64 bits.
-constexpr std::size_t kMaxDigits = 18;
+// Revisions and lengths: anything that fits in 64 bits.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+// How much zlib is given at a time: 1 GB, which fits its uInt.
+constexpr std::size_t kCrcPiece = std::size_t{1} << 30;
+
+// Continues `crc` over all of `bytes`, piece by piece, since zlib's uInt may hold
+// less than a std::size_t.
+uLong extendCrc(uLong crc, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kCrcPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  return crc;
+}
 
 std::uint32_t checksum(std::string_view header, std::string_view text) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
-  // zlib takes at most 4 GB at a time; documents are far smaller.
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  crc = extendCrc(crc, header);
+  crc = extendCrc(crc, text);
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -27,11 +40,17 @@
 }
 
 // A decimal number in its shortest form, ended by `end`; advances `at` past `end`.
+// Takes any value up to kMaxNumber and refuses larger ones.
 std::optional<std::uint64_t> readNumber(std::string_view bytes, std::size_t& at, char end) {
   const std::size_t from = at;
   std::uint64_t value = 0;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - from < kMaxDigits)
-    value = value * 10 + static_cast<std::uint64_t>(bytes[at++] - '0');
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    const auto digit = static_cast<std::uint64_t>(bytes[at] - '0');
+    // Checked before the step, so the value never wraps round to a smaller one.
+    if (value > (kMaxNumber - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    ++at;
+  }
   if (at == from || at >= bytes.size() || bytes[at] != end) return std::nullopt;
   if (bytes[from] == '0' && at - from > 1) return std::nullopt;
   ++at;
